The prize wheel can stay locked far longer than its cooldown. If the device clock was ahead when the wheel was used and is corrected later, or the stored opening time was damaged, the countdown waits for a moment that may be days or years away, and the reminder is just as late. A wheel that is not ready should start a fresh full cooldown from now, with a matching reminder, when its stored time is further ahead than one cooldown. A stored time below zero should simply make the wheel ready. A wheel that is already ready should stay ready.

The wheel's state rests on one number, the opening time in local-clock seconds. `Remaining` subtracts the current local time from it, and `UpdateTimer` sets `_roulettePrepare` once the result is 0 or less. Nothing asks whether the stored number makes sense for the clock as it is now. Whatever parses as a whole number is waited for, however far ahead it lies.

A time that is too far ahead needs no damaged file. `SetNextRouletteTime` stores `Now() + _addOpenSecond`, and `Now` is the local clock, which the player, a time zone change or the end of daylight saving can move back. Suppose the correct time is 1,700,000,000, the cooldown is 3,600 seconds, and the wheel was used while the clock ran one day fast. The stored value is then 1,700,090,000. After the clock is corrected, `Remaining` gives 90,000 seconds, so the player waits 25 hours for a wheel that should reopen after one.

There is a simple test for such a value. When this code writes an opening time, it is either the current time or the current time plus the cooldown, so with a steady clock the remaining time cannot exceed the cooldown. A longer wait means that the clock has moved back, the stored text has been altered, or the cooldown setting has become shorter since the spin. In each of these cases the old moment is no longer worth waiting for. I treat a remaining time strictly greater than the cooldown as overlong, so the value right after a spin, which equals the cooldown, is left alone.

The replacement is a full cooldown from now. Making the wheel ready instead would reward turning the clock back just after a spin. Capping the value inside `Remaining` looks smaller, but it does not work: with the stored time untouched, the countdown would stand at 3,600 until the clock came within an hour of the old moment. The stored time itself has to change. Because this only happens when the old time is later than now plus the cooldown, the new opening time is always earlier than the one it replaces.

The reminder has to move as well, because it was planned for the same wrong moment. `SetNextRouletteTime` already stores the new time, deletes the old notifications and plans the next one, so calling it keeps the two in step. In the example the store then holds 1,700,003,600, the report shows 3,600 seconds, and the reminder is planned for the same moment. That function is public, as are `Remaining`, `AddOpenSecond` and `RoulettePrepare`, so a helper local to this source file can do the whole job and the class declaration stays as it is.

A ready wheel needs an exception. `UpdateTimer` deliberately keeps `_roulettePrepare` set when the clock is turned back, even if the remaining time becomes positive again. Such a wheel is not waiting for the stored time, so rewriting it and planning a reminder would be wrong. The helper therefore returns at once when the flag is set, and listeners keep receiving the same remaining time and ready flag as today. `Init` clears the flag, so after a restart the same stored time is judged like any other and gives at most one cooldown.

The check belongs in three places. `UpdateTimer` needs it on every pass, because the clock can change while the game runs, and it has to come before `Remaining` is read so that the same pass reports the new countdown. `GetTimer` needs it because the menu calls it to refresh the countdown, and that can happen between two passes. `Init` needs it because a component on an inactive object starts no routine, while the state dump reads `Remaining` directly.

The other end of the range has a different fault. `StoredTime` accepts negative numbers, and the text "-9223372036854775808" parses without an error. Subtracting a current time of 1,700,000,000 from it overflows a signed 64-bit integer, which is undefined behaviour; if the result wraps, it is a positive 9,223,372,035,154,775,808 seconds and the wheel is locked. Reading values below 0 as 0 makes the difference -1,700,000,000, and the wheel is ready. This matches how text that is not a whole number is already treated. An ordinary negative value such as -5 makes the wheel ready today too; only its reported remaining time changes, by five seconds.

A cooldown that is zero or negative must not confuse the check. On the first start `Init` stores the current time, which leaves 0 seconds. Compared with a cooldown of -5, that would count as overlong and plan a pointless reminder. Taking the larger of the cooldown and 0 as the limit avoids this, and a cooldown of 0 means that any positive wait is overlong.

One ordering matter still has to be checked: the cooldown should be set before `Init` runs. If a longer cooldown arrived only afterwards, `Init` would judge a valid wait against the shorter default and cut it. The scene setup probably assigns it first, since it is a plain setting of the component. The notifications service may also be created during `Init` now, but only when there is a wait to replace.

Tests should pin down the boundary: a stored time exactly one cooldown ahead stays as it is, and one second more is replaced by now plus the cooldown. They should cover `Init`, `GetTimer`, and a clock turned back while the routine runs, and check that the reminder moves with the stored time. A ready wheel whose clock is turned back by a day should stay ready with its stored time untouched. Finally, the lowest 64-bit value as text should give a ready wheel.

@@ -2,7 +2,9 @@
  * Turns one stored timestamp into the wheel's countdown: a looping routine compares it with the
  * local clock and reports the difference to the listeners. Init has to run first, since it starts
  * that routine and supplies the segments for the draw. A finished spin moves the timestamp
- * forward, clears the ready flag and replaces the reminder. The timestamp is read from the
+ * forward, clears the ready flag and replaces the reminder. A wheel that is not ready does not
+ * wait for a timestamp further ahead than one cooldown, as a clock turned back or a damaged store
+ * leaves behind: a full cooldown from now takes its place. The timestamp is read from the
  * key-value store for each report, not cached in a member.
  */
 #include "game/progression/RouletteController.h"
@@ -24,7 +26,8 @@
 constexpr const char* SmallIcon = "icon_small";
 constexpr const char* LargeIcon = "icon_big";
 
-// Text that is not a whole number reads as 0, which makes the wheel ready.
+// Text that is not a whole number reads as 0, which makes the wheel ready; so does a number
+// below 0.
 int64_t StoredTime() {
   const std::string text = engine::Prefs::GetString(PrefsKeys::NextRouletteTime);
   int64_t value = 0;
@@ -32,7 +35,25 @@
   // from_chars stops at the first non-digit without an error, so "120x" would count as 120 but for
   // the end check.
   if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // No spin stores a time before 1970, and subtracting the clock from the lowest values would
+  // overflow, which could turn them into an endless wait.
+  return std::max<int64_t>(value, 0);
+}
+
+// Whether the wait is longer than a cooldown can last. An opening time is at most one cooldown
+// ahead when it is stored, so a longer wait means that the clock was turned back, the stored text
+// was altered or the cooldown has been shortened since.
+bool IsOverlong(std::chrono::seconds remaining, int32_t cooldown) {
+  // Without the lower limit of 0, a negative cooldown would make even a wait of 0 overlong.
+  return remaining.count() > std::max<int32_t>(cooldown, 0);
+}
+
+// Replaces an overlong wait with a full cooldown from now, and its reminder with it. Capping the
+// reported number alone would leave the countdown standing still until the clock had caught up.
+void RestartOverlongWait(RouletteController& wheel) {
+  // A ready wheel waits for nothing; its stored time stays until the next spin replaces it.
+  if (wheel.RoulettePrepare()) return;
+  if (IsOverlong(wheel.Remaining(), wheel.AddOpenSecond())) wheel.SetNextRouletteTime();
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
   // Storing the current time leaves nothing to wait for, so the routine's first pass sets the
   // ready flag.
   if (!engine::Prefs::HasKey(PrefsKeys::NextRouletteTime)) StoreTime(Now());
+  // The routine checks this too, but it does not start on an inactive object, and Remaining can
+  // be read there all the same.
+  RestartOverlongWait(*this);
   // Without this, a second Init would leave two loops reporting.
   StopRoutine(_timer);
   _timer = StartRoutine(UpdateTimer());
@@ -61,6 +85,8 @@
 void RouletteController::GetTimer() {
   // Unlike in Init, a missing key here starts a full cooldown.
   if (!engine::Prefs::HasKey(PrefsKeys::NextRouletteTime)) StoreTime(Now() + _addOpenSecond);
+  // The clock may have been turned back since the routine's last pass.
+  RestartOverlongWait(*this);
   Report(Remaining(), _roulettePrepare);
 }
 
@@ -75,6 +101,7 @@
   const int64_t next = Now() + _addOpenSecond;
   StoreTime(next);
   NotificationsController& notifications = NotificationsController::Instance();
+  // The old reminder may be planned for an opening time that was just given up as too far ahead.
   notifications.DeleteAllNotification();
   notifications.UpdatePlan(next, _pushText, ReminderRepeatHours, SmallIcon, LargeIcon);
 }
@@ -100,6 +127,9 @@
 
 engine::Routine RouletteController::UpdateTimer() {
   while (true) {
+    // Checked on every pass, since the clock can be turned back while the game runs, and before
+    // the time is read, so that this pass already reports the new cooldown.
+    RestartOverlongWait(*this);
     const std::chrono::seconds remaining = Remaining();
     // Once set, the flag outlasts a clock that is turned back: the remaining time may grow
     // positive again, yet the wheel stays ready until a spin or Init.
